The tests reach the threaded decoding of LZMA2 folders only through whole archives. On a machine with a single core those archives go to libarchive instead, so the threaded path is never exercised there. Seeking between streams, the CRC of the bytes handed out, stopping part way and a stretch that cannot be decoded are also never checked on the folder decoder itself.

Please test the folder decoder directly, with a chosen number of threads and held stretches, so that these promises are checked on any machine. The choice of how many stretches to hold should be covered too. The existing checks should stay as they are.

The folder decoder in `parallel_folder.h` makes fairly precise promises: where it may seek, what CRC it reports, how `Stop` behaves, and what a failed stretch does to later reads. The tests here reach it through `OpenArchive`, which sits several layers above it. When such a test fails, it says that an entry was wrong, but not which of these promises was broken.

The second weakness is `ThreadsHelp`, which is true only when `FolderWorkers()` is at least 2. `FolderWorkers` is the number of the machine's cores, at most 8. On a machine with one core, the check `EXPECT_EQ(archive.cursorStarts() == 0, ThreadsHelp())` therefore expects the libarchive cursor to have been started. It passes there without a single stretch having been decoded on a worker, so a fault in the threaded path would go unnoticed.

One way out would be to make the worker count adjustable from the archive side. That needs a hook in the program just for tests, and it would still leave the decoder hidden behind the entry streams. The constructor of `ParallelFolder` already takes the parent, the plan, the number of workers and the number of slots. A test can build one itself and choose 2 workers and 2 slots whatever the machine has.

To do that, I add a small class, `DirectFolder`, which owns the file stream, the `ParentIO` and the `ParallelFolder` in that order. Members are destroyed in reverse order, so the decoder joins its workers before its parent goes away. The `Read` method of the class loops until a limit or a status ends it. It also leaves the loop when no bytes arrive, so a wrong answer of `kOk` with nothing makes a test fail instead of hang.

The plan needs a dictionary size, and I prefer not to parse it out of the 7zz listing. A stretch begins at a dictionary reset, so nothing in it can refer further back than its own start. The unpacked size of the largest stretch is therefore always enough, and `PlanOf` uses that. It does not depend on what dictionary a given version of 7zz picks for `-mx1`.

The plan also needs the offset at which the packed stream begins. That is the bare number 32 in `FolderSegments` and in two of the damage tests, and the new code would need it twice more. I give it the name `kPackStart` and use the name in all of these places. The arithmetic is unchanged: for a stretch with a packed offset of 0, the byte damaged by the existing test is at 132 both before and after.

The fixture `FolderDecoder` makes one text file of 6 MiB and 4321 bytes and requires at least four stretches. The cuts are mine to choose, because the plan only asks for ascending offsets that end with the folder's size. I put them at 0, at 1000, exactly at the start of the second stretch, in the middle of the third, in the middle of the last, and at the end. That gives runs inside one stretch, a run that ends on a stretch boundary, and runs that cross from one stretch into another.

Reading in order is checked with 2 workers and 2 slots, with 2 and 4, and with 3 and 6. With only 2 slots for at least four stretches, slots have to be used again, which is where stale bytes would show. Every byte has to match, the next read has to answer `kEndOfData`, and `segmentsStarted()` has to equal the number of stretches.

For the CRC, the interesting input is a read that stops just short of a cut. After a seek to 0 and 999 bytes, `HandedCrc(999, ...)` has to be false, because 999 is no cut. One byte later, `HandedCrc(1000, ...)` has to be true and equal the CRC of the first 1000 bytes. Reading on to the second stretch then has to give the CRC of everything since the seek, including the run already reported. I avoid asking at a stretch boundary that is no cut, since a piece of a stretch may end there and that question is not the one worth pinning down.

Seeks are checked in both directions. Walking the cuts from last to first makes every seek after the first go backward, and each run has to come out whole with its own CRC. On a fresh decoder, a seek into the last stretch must start exactly one stretch. Offsets such as 999, 1001 and one past the folder's size have to be refused, and since decoding begins at the first read, no stretch may have started by then.

`Stop` promises that the next read goes on where the last one left off. I stop after 1 byte, after 700000 bytes and exactly at the start of the second stretch, then read the rest and compare the joined bytes with the original. After a second `Stop` I seek back to 1000 and check that run together with its CRC. I make no claim about a CRC that spans a stop in the middle of a run, because the header does not spell that out.

For a stretch that cannot be decoded, I write `0x03` over the first control byte of the second stretch. Flipping a byte of LZMA data would usually be caught too, but an invalid control byte leaves nothing to chance. The bytes before that stretch must be handed out, every read that reaches it must answer `kErrDamaged`, and seeking past it or back to the start must still give good bytes. The existing damage test covers the opposite case, stored chunks that decode without complaint. For those I add a check that the damaged folder reads to its end at full length, and that the reported CRC matches the bytes handed out but not the original files.

The solid folder of many small files is worth driving directly as well, because many cuts then fall into one stretch. The fixture already computes `offsets_` for each entry, so every non-empty file becomes a cut, and each file is read with its CRC after a seek to the current position. Empty files and folders are skipped, since they would only repeat an offset. At the end, `segmentsStarted()` has to equal the number of stretches, which shows that seeking to the position already reached does not decode anything twice.

Lastly, `FolderSlots` has two documented answers: 0 when there is no gain, otherwise at least two and at most two for each worker. The memory budget is not a number I know from the header, so I do not assert an exact count for ordinary stretches. For 32 stretches of 1 MiB I check the range from 2 to twice the workers. A single stretch has to give 0, and so does a folder in which just one stretch unpacks to 16 TiB, because slots are sized for the largest. All of this uses only what the headers already declare, so no other file has to change.

@@ -3,7 +3,9 @@
 // at test time with several settings, read through the host's streams and
 // compared byte for byte with the files they were made from, each taking
 // the path its folder allows; entries claimed out of order, damage in a
-// later stretch, streams closed part way while the workers run.
+// later stretch, streams closed part way while the workers run. The
+// folder's decoder is driven on its own too, with its threads and slots
+// chosen by the test, so its workers run whatever cores the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcfilter/filter.h"
@@ -21,6 +24,7 @@
 #include "refhost/sevenzip/parallel_folder.h"
 #include "refhost/sevenzip/sevenzip_backend.h"
 #include "refhost/stream/parent_io.h"
+#include "refhost/stream/status.h"
 #include "refhost/stream/streams.h"
 #include "tools.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// Where the first folder's packed stream begins: after the start header.
+constexpr uint64_t kPackStart = 32;
 
 refhost::StreamPtr OpenFile(const fs::path& path) {
     std::string error;
@@ -173,7 +179,8 @@
     refhost::StreamPtr file = OpenFile(archive);
     refhost::ParentIO io(file.get());
     std::vector<refhost::Lzma2Segment> segments;
-    EXPECT_TRUE(refhost::ScanLzma2Segments(io, 32, packSize, unpackSize, &segments)) << run.out.substr(0, 2000);
+    EXPECT_TRUE(refhost::ScanLzma2Segments(io, kPackStart, packSize, unpackSize, &segments))
+        << run.out.substr(0, 2000);
     return segments;
 }
 
@@ -232,6 +239,65 @@
 }
 
 bool ThreadsHelp() { return refhost::FolderWorkers() >= 2; }
+
+// The plan of an archive's first folder. A stretch refers to nothing before
+// its own start, so a dictionary of the largest one's size serves them all.
+refhost::FolderPlan PlanOf(const std::vector<refhost::Lzma2Segment>& segments, const std::vector<uint64_t>& cuts) {
+    refhost::FolderPlan plan;
+    plan.packOffset = kPackStart;
+    for (const refhost::Lzma2Segment& segment : segments)
+        plan.dictionarySize = std::max(plan.dictionarySize, static_cast<uint32_t>(segment.unpackedSize));
+    plan.segments = segments;
+    plan.cuts = cuts;
+    return plan;
+}
+
+// The folder's decoder without the archive's streams around it.
+class DirectFolder {
+public:
+    DirectFolder(const fs::path& archive, const std::vector<refhost::Lzma2Segment>& segments,
+                 const std::vector<uint64_t>& cuts, unsigned workers = 2, size_t slots = 2)
+        : file_(OpenFile(archive)), io_(file_.get()), folder_(io_, PlanOf(segments, cuts), workers, slots) {}
+
+    refhost::ParallelFolder& folder() { return folder_; }
+    const refhost::Diagnostic& failure() const { return failure_; }
+
+    // Up to `limit` bytes, `chunk` at a time; the status that ended the reads.
+    std::string Read(size_t chunk, int32_t* status, size_t limit = SIZE_MAX) {
+        std::string out;
+        std::string buffer(chunk, '\0');
+        *status = refhost::kOk;
+        while (out.size() < limit) {
+            size_t got = 0;
+            *status = folder_.Read(reinterpret_cast<uint8_t*>(buffer.data()), std::min(chunk, limit - out.size()), &got,
+                                   &failure_);
+            out.append(buffer, 0, got);
+            if (got == 0 || *status != refhost::kOk) break;
+        }
+        return out;
+    }
+
+    // Seeks to `offset`, a cut, and reads `bytes` from there, which end at
+    // another cut; their CRC comes with them.
+    void ExpectRun(uint64_t offset, const std::string& bytes, size_t chunk = 32768) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(folder_.Seek(offset));
+        int32_t status = 0;
+        const std::string out = Read(chunk, &status, bytes.size());
+        EXPECT_EQ(status, refhost::kOk) << failure_.message;
+        EXPECT_TRUE(out == bytes) << out.size() << " bytes";
+        uint32_t crc = 0;
+        EXPECT_TRUE(folder_.HandedCrc(bytes.size(), &crc));
+        EXPECT_EQ(crc, rel::Crc32(bytes));
+        EXPECT_FALSE(folder_.HandedCrc(bytes.size() + 1, &crc));
+    }
+
+private:
+    refhost::StreamPtr file_;
+    refhost::ParentIO io_;
+    refhost::ParallelFolder folder_;
+    refhost::Diagnostic failure_;
+};
 
 struct ArchiveCase {
     const char* name;
@@ -316,6 +382,146 @@
                          [](const ::testing::TestParamInfo<ArchiveCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// `count` stretches of `size` unpacked bytes, packed to half of that.
+std::vector<refhost::Lzma2Segment> EvenSegments(size_t count, uint64_t size) {
+    std::vector<refhost::Lzma2Segment> segments;
+    for (uint64_t i = 0; i < count; ++i) segments.push_back({i * (size / 2), size / 2, i * size, size});
+    return segments;
+}
+
+TEST(FolderSlots, AreTwoAWorkerAtMostAndNeverOne) {
+    const std::vector<refhost::Lzma2Segment> segments = EvenSegments(32, kMiB);
+    for (const unsigned workers : {2u, 4u, 8u}) {
+        SCOPED_TRACE(workers);
+        const size_t slots = refhost::FolderSlots(segments, kMiB, workers);
+        EXPECT_GE(slots, 2u);
+        EXPECT_LE(slots, 2 * workers);
+    }
+}
+
+TEST(FolderSlots, AreNoneWhereThreadsGainNothing) {
+    EXPECT_EQ(refhost::FolderSlots(EvenSegments(1, kMiB), kMiB, 4), 0u);
+    // Every slot is sized for the largest stretch: one too large is enough.
+    std::vector<refhost::Lzma2Segment> segments = EvenSegments(8, kMiB);
+    segments.back().unpackedSize = uint64_t{1} << 44;
+    EXPECT_EQ(refhost::FolderSlots(segments, kMiB, 4), 0u);
+}
+
+// A folder of one file in several stretches, cut within a stretch, at the
+// start of one and so that runs cross from one into the next.
+class FolderDecoder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Have("7zz")) << "7zz is not installed";
+        original_ = TextBytes(6 * kMiB + 4321, 51);
+        path_ = Make(dir_, {"-mx1", "-mmt4"}, {{"a.txt", original_}});
+        segments_ = FolderSegments(path_, original_.size());
+        ASSERT_GE(segments_.size(), 4u);
+        const refhost::Lzma2Segment& third = segments_[2];
+        const refhost::Lzma2Segment& last = segments_.back();
+        cuts_ = {0,
+                 1000,
+                 segments_[1].unpackedOffset,
+                 third.unpackedOffset + third.unpackedSize / 2,
+                 last.unpackedOffset + last.unpackedSize / 2,
+                 original_.size()};
+    }
+
+    // The bytes from cut `i` to the next.
+    std::string BytesFrom(size_t i) const { return original_.substr(cuts_[i], cuts_[i + 1] - cuts_[i]); }
+
+    ScratchDir dir_;
+    std::string original_;
+    fs::path path_;
+    std::vector<refhost::Lzma2Segment> segments_;
+    std::vector<uint64_t> cuts_;
+};
+
+TEST_F(FolderDecoder, InOrderEachStretchIsDecodedOnce) {
+    // With two slots each is used again and again.
+    for (const auto& [workers, slots] :
+         {std::pair{2u, size_t{2}}, std::pair{2u, size_t{4}}, std::pair{3u, size_t{6}}}) {
+        SCOPED_TRACE(slots);
+        DirectFolder direct(path_, segments_, cuts_, workers, slots);
+        direct.ExpectRun(0, original_, 7777);
+        int32_t status = 0;
+        EXPECT_EQ(direct.Read(7777, &status), "");
+        EXPECT_EQ(status, refhost::kEndOfData);
+        EXPECT_EQ(direct.folder().segmentsStarted(), segments_.size());
+    }
+}
+
+TEST_F(FolderDecoder, CrcIsGivenAtACutAndNotShortOfIt) {
+    DirectFolder direct(path_, segments_, cuts_);
+    ASSERT_TRUE(direct.folder().Seek(0));
+    int32_t status = 0;
+    uint32_t crc = 0;
+    EXPECT_EQ(direct.Read(4096, &status, 999).size(), 999u);
+    EXPECT_FALSE(direct.folder().HandedCrc(999, &crc));
+    EXPECT_EQ(direct.Read(4096, &status, 1).size(), 1u);
+    EXPECT_TRUE(direct.folder().HandedCrc(1000, &crc));
+    EXPECT_EQ(crc, rel::Crc32(original_.substr(0, 1000)));
+    // On to the next cut without a seek: the CRC of both runs joined.
+    direct.Read(4096, &status, cuts_[2] - 1000);
+    EXPECT_TRUE(direct.folder().HandedCrc(cuts_[2], &crc));
+    EXPECT_EQ(crc, rel::Crc32(original_.substr(0, cuts_[2])));
+}
+
+TEST_F(FolderDecoder, SeeksBackwardFromCutToCut) {
+    DirectFolder direct(path_, segments_, cuts_);
+    for (size_t i = cuts_.size() - 1; i-- > 0;) direct.ExpectRun(cuts_[i], BytesFrom(i));
+}
+
+TEST_F(FolderDecoder, SeeksToCutsOnlyAndDecodesNothingBeforeThem) {
+    DirectFolder direct(path_, segments_, cuts_);
+    for (const size_t offset : {size_t{999}, size_t{1001}, original_.size() + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(direct.folder().Seek(offset));
+    }
+    EXPECT_EQ(direct.folder().segmentsStarted(), 0u);
+    // The last run lies in the last stretch.
+    direct.ExpectRun(cuts_[4], BytesFrom(4));
+    EXPECT_EQ(direct.folder().segmentsStarted(), 1u);
+}
+
+TEST_F(FolderDecoder, GoesOnAfterAStopWhereItLeftOff) {
+    for (const size_t part : {size_t{1}, size_t{700000}, static_cast<size_t>(segments_[1].unpackedOffset)}) {
+        SCOPED_TRACE(part);
+        DirectFolder direct(path_, segments_, cuts_);
+        int32_t status = 0;
+        std::string bytes = direct.Read(32768, &status, part);
+        EXPECT_EQ(status, refhost::kOk);
+        direct.folder().Stop();
+        bytes += direct.Read(32768, &status);
+        EXPECT_EQ(status, refhost::kEndOfData);
+        EXPECT_TRUE(bytes == original_) << bytes.size() << " bytes";
+        direct.folder().Stop();
+        direct.ExpectRun(cuts_[1], BytesFrom(1));
+    }
+}
+
+TEST_F(FolderDecoder, ABrokenStretchFailsTheReadsThatReachIt) {
+    // No chunk has this control byte, so the decoder cannot miss it.
+    std::string archive = ReadFile(path_);
+    archive[kPackStart + segments_[1].packedOffset] = '\x03';
+    WriteFile(dir_ / "broken.7z", archive);
+
+    DirectFolder direct(dir_ / "broken.7z", segments_, cuts_);
+    int32_t status = 0;
+    EXPECT_TRUE(direct.Read(32768, &status) == original_.substr(0, segments_[1].unpackedOffset));
+    EXPECT_EQ(status, refhost::kErrDamaged);
+    EXPECT_EQ(direct.failure().kind, refhost::ErrorKind::kDamaged);
+    EXPECT_EQ(direct.Read(32768, &status), "");
+    EXPECT_EQ(status, refhost::kErrDamaged);
+
+    // Past it and before it the folder is still whole.
+    direct.ExpectRun(cuts_[3], BytesFrom(3));
+    direct.ExpectRun(cuts_[0], BytesFrom(0));
+    ASSERT_TRUE(direct.folder().Seek(cuts_[2]));
+    EXPECT_EQ(direct.Read(32768, &status), "");
+    EXPECT_EQ(status, refhost::kErrDamaged);
+}
 
 // Encrypted folders have a coder before LZMA2, and an encrypted header
 // cannot be read here at all: both stay libarchive's, which asks for the
@@ -417,6 +623,27 @@
     EXPECT_EQ(archive.cursorStarts() == 0, ThreadsHelp());
 }
 
+// Many cuts in each stretch: every file's bytes come with its own CRC, and
+// the seek to where the last file ended decodes nothing again.
+TEST_F(SolidFolder, EachFilesCrcComesWithItsBytes) {
+    std::vector<size_t> entries;
+    std::vector<uint64_t> cuts;
+    uint64_t end = 0;
+    for (size_t i = 0; i < listing_.size(); ++i) {
+        if (listing_[i].folder || listing_[i].size == 0) continue;
+        entries.push_back(i);
+        cuts.push_back(offsets_[i]);
+        end = offsets_[i] + listing_[i].size;
+    }
+    cuts.push_back(end);
+    DirectFolder direct(path_, segments_, cuts);
+    for (const size_t i : entries) {
+        SCOPED_TRACE(listing_[i].path);
+        direct.ExpectRun(offsets_[i], files_.at(listing_[i].path));
+    }
+    EXPECT_EQ(direct.folder().segmentsStarted(), segments_.size());
+}
+
 TEST_F(SolidFolder, ClosingPartWayStopsTheWorkersAndTheRestStaysWhole) {
     size_t big = 0;
     for (size_t i = 0; i < listing_.size(); ++i) {
@@ -480,13 +707,27 @@
     ASSERT_GT(segments.size(), c.segment);
     // Past the stretch's first chunk header, inside its data.
     std::string archive = ReadFile(good);
-    archive[32 + segments[c.segment].packedOffset + 100] ^= 0x5A;
+    archive[kPackStart + segments[c.segment].packedOffset + 100] ^= 0x5A;
     const fs::path damaged = dir / "damaged.7z";
     WriteFile(damaged, archive);
 
     const std::vector<ToolEntry> listing = SevenZipListing(good);
     ASSERT_EQ(listing.size(), 2u);
     ASSERT_EQ(listing[1].path, "second.txt");
+    if (c.noise) {
+        // The folder's decoder hands the damaged bytes out as they are
+        // stored; the CRC it gives is theirs, not the files'.
+        const std::string whole = files.at("first.txt") + files.at("second.txt");
+        DirectFolder direct(damaged, segments, {0, files.at("first.txt").size(), whole.size()});
+        int32_t status = 0;
+        const std::string out = direct.Read(32768, &status);
+        EXPECT_EQ(status, refhost::kEndOfData);
+        EXPECT_EQ(out.size(), whole.size());
+        uint32_t crc = 0;
+        EXPECT_TRUE(direct.folder().HandedCrc(whole.size(), &crc));
+        EXPECT_EQ(crc, rel::Crc32(out));
+        EXPECT_NE(crc, rel::Crc32(whole));
+    }
     {
         OpenArchive opened(damaged);
         ASSERT_EQ(opened.status(), 0);
@@ -552,7 +793,7 @@
     OpenArchive opened(archive);
     ASSERT_EQ(opened.status(), 0);
     refhost::StreamPtr entry = opened.Entry(0);
-    fs::resize_file(archive, 32 + segments[30].packedOffset + 100);
+    fs::resize_file(archive, kPackStart + segments[30].packedOffset + 100);
     int32_t status = 0;
     const std::string out = Read(entry.get(), size_t{1} << 20, &status);
     EXPECT_NE(status, 0);
